The fault switch test never checks that a full transmit FIFO really refuses a command word, and the switch that keeps the receive FIFO looking empty has no check there. Cover both, so that driver timeout tests can rely on these faults.

FaultSwitchesHoldTheStatusBits turns on SetTransmitFull, checks that kStatusTxFull is set, and turns the switch off again. The comment that follows says a word written in that state would be dropped and the done bit would stay set, but no word is written while the switch is on. A model that raised 0x080 and still executed the word would therefore pass. The test then moves on to SetTransmitNeverDone and SetNeverIdle, and SetReceiveNeverReady, which I know as the block's fourth status switch, does not appear.

For the full switch, I write 0x1A0, a START with address 0xA0, while the switch is still on. The present lines send that word only after SetTransmitFull(false). With the new lines, a correct block leaves the bus log empty, the event status at 0 and kStatusTxDone set. A block that only raised the full bit would put a START in the log and the acknowledge event in the event status, so the test would fail. The done bit also separates this fault from SetTransmitNeverDone, where the log is empty too but kStatusTxDone is clear. The check belongs in the existing test because the switch is already on there and the bus has not been used yet.

The receive switch gets its own test, because it needs a completed read and the existing test ends with two other faults active. The words 0x1A0, 0x000, 0x001, 0x1A1 and 0x200 select offset 1 and read one byte. The log should be "S A0+ 00+ 01+ Sr A1+ r11- P", which proves that 0x11 crossed the bus. Only then does a set kStatusRxEmpty mean anything: on a fresh block the FIFO is empty anyway, so the bit would be set without the switch. I also check kStatusTxDone, so that the fault is limited to the receive side.

I do not check whether the byte can be taken out of the FIFO once the switch goes off. The documented promise is only that 0x010 stays set, and whether the byte is kept still has to be checked in the block. Nothing else has to change, since SetReceiveNeverReady is already public.

@@ -108,6 +108,11 @@
 TEST_F(I2cMasterBlockTest, FaultSwitchesHoldTheStatusBits) {
     block.SetTransmitFull(true);
     EXPECT_NE(Rd(I2cMasterBlock::kStatus) & I2cMasterBlock::kStatusTxFull, 0u);
+    Wr(0, 0x1A0);
+    // The word is refused: no START reaches the bus, and no word is left waiting to be sent.
+    EXPECT_TRUE(bus.Log().Empty());
+    EXPECT_EQ(block.EventStatus(), 0u);
+    EXPECT_NE(Rd(I2cMasterBlock::kStatus) & I2cMasterBlock::kStatusTxDone, 0u);
     // The full switch has to go off first: with it on, the word below would be dropped and the
     // done bit would stay set.
     block.SetTransmitFull(false);
@@ -120,5 +125,19 @@
     EXPECT_NE(Rd(I2cMasterBlock::kStatus) & 0xF, I2cMasterBlock::kStatusIdle);
 }
 
+TEST_F(I2cMasterBlockTest, ReceiveNeverReadyKeepsTheEmptyBitAfterARead) {
+    block.SetReceiveNeverReady(true);
+    Wr(0, 0x1A0);
+    Wr(0, 0x000);
+    Wr(0, 0x001);
+    Wr(0, 0x1A1); // repeated START, read
+    Wr(0, 0x200); // the only byte: NAK and STOP
+    // The log shows that the byte crossed the bus, so the FIFO is not empty for want of a read.
+    EXPECT_EQ(bus.LogText(), "S A0+ 00+ 01+ Sr A1+ r11- P");
+    const uint32_t s = Rd(I2cMasterBlock::kStatus);
+    EXPECT_NE(s & I2cMasterBlock::kStatusRxEmpty, 0u);
+    EXPECT_NE(s & I2cMasterBlock::kStatusTxDone, 0u);
+}
+
 } // namespace
 } // namespace ocq::sim
